acmStreamSize answers only one direction: how much output a given length of source needs. A caller with a fixed output buffer who passes ACM_STREAMSIZEF_DESTINATION gets MMSYSERR_NOTSUPPORTED and must guess how much layer-3 data is safe to convert. It should report a source length whose output bound fits that buffer, or ACMERR_NOTPOSSIBLE if the buffer is too small. A destination query that also passes source bytes stays unsupported.

Today acmStreamSize rejects any fdwSize other than ACM_STREAMSIZEF_SOURCE, so a destination query fails with MMSYSERR_NOTSUPPORTED whatever the buffer size. Yet the source direction already has an estimate for the case without source bytes: at most cbInput/24+1 frames of 1152 samples each. That assumption can be turned around to answer the other question, and ACM_STREAMSIZEF_DESTINATION is already declared next to the source flag, so callers need no new name.

The answer should be the exact inverse of that bound, not an average derived from a bitrate. An average could let a low-bitrate source overflow the buffer, and the two directions would then disagree. One MPEG frame gives at most 1152 * frameBytes bytes of PCM, so I divide cbInput by that product to get the number of whole frames that fit. The source bound counts one frame more than cbInput/24, so the longest source that stays within that many frames is frames * 24 - 1 bytes. Without the minus one, the source query would count an extra frame and exceed the buffer.

For a stereo stream, frameBytes is 4 and one MPEG frame can take 4608 bytes. A destination of 926208 bytes returns MMSYSERR_NOTSUPPORTED under the present lines. Under the new ones it holds 201 frames, and the answer is 4823 source bytes. Feeding 4823 back as a source length gives 4823/24+1 = 201 frames and therefore 926208 bytes again, while 4824 would give 202 frames and no longer fit. A stereo destination of 4607 bytes holds no whole frame, so it returns ACMERR_NOTPOSSIBLE. Zero would be misleading there, because the source bound reserves one frame even for an empty source.

In a destination query cbInput is a length of output, so it says nothing about how many bytes pbSource points to. Reading pbSource with that length would be wrong, and silently ignoring it would hide a caller's mistake. I therefore keep MMSYSERR_NOTSUPPORTED for that combination, and unknown flags get the same result as before. Overflow is no concern: the division happens first, so the result is far smaller than cbInput and fits in 32 bits. The converter passes ACM_STREAMSIZEF_SOURCE together with its source bytes, so it never enters the new branch. The comments on the two constants speak of a single bound, so they have to cover both directions.

A test should pin down the stereo round trip between 926208 and 4823, and check that 4824 source bytes need more than 926208. It should also cover 4608 giving 23, 4607 giving ACMERR_NOTPOSSIBLE, and a mono stream, where one frame takes 2304 bytes. Finally, a destination query with a non-null pbSource should still return MMSYSERR_NOTSUPPORTED.

@@ -26,9 +26,9 @@
 constexpr uint32_t kLargestFormatSize = 18 + 12;
 // A layer-3 frame is never shorter than this many bytes (8 kbit/s at 8 kHz, MPEG 2.5, is
 // 72 bytes; free-format and padding games stay above 24) and never holds more than 1152
-// frames of audio; used only for the upper bound without source bytes.
+// frames of audio; used only for the size bounds without source bytes, in both directions.
 constexpr uint64_t kSmallestFrameBytes = 24;
-// Used only in acmStreamSize's bound when no source bytes are given.
+// Used only in acmStreamSize's two bounds, when no source bytes are given.
 constexpr uint64_t kLargestFrameSamples = 1152;
 // The most source bytes handed to the decoder at a time.
 constexpr std::size_t kFeedBytes = 64 * 1024;
@@ -269,10 +269,25 @@
         return MMSYSERR_INVALHANDLE;
     if (pdwOutputBytes == nullptr)
         return MMSYSERR_INVALPARAM;
-    // Only the source-to-output direction is answered.
-    if (fdwSize != ACM_STREAMSIZEF_SOURCE)
+    // In a destination query cbInput is a length of output, so it cannot describe source bytes.
+    // Such a query with source bytes is refused, as is any other flag.
+    const bool fromDestination = fdwSize == ACM_STREAMSIZEF_DESTINATION;
+    if ((!fromDestination && fdwSize != ACM_STREAMSIZEF_SOURCE) ||
+        (fromDestination && pbSource != nullptr))
         return MMSYSERR_NOTSUPPORTED;
     const uint32_t frameBytes = 2u * stream.source.Channels();
+    if (fromDestination) {
+        // The inverse of the source bound below: the longest source whose bound still fits in
+        // cbInput bytes of output. Example: 926208 bytes of stereo hold 201 frames, which gives
+        // 201 × 24 - 1 = 4823 bytes; one byte more would count as 202 frames.
+        const uint64_t wholeFrames = cbInput / (kLargestFrameSamples * frameBytes);
+        // The source bound is never less than one frame, so a smaller destination fits no source.
+        if (wholeFrames == 0)
+            return ACMERR_NOTPOSSIBLE;
+        // Always below cbInput, so it fits in 32 bits.
+        *pdwOutputBytes = static_cast<uint32_t>(wholeFrames * kSmallestFrameBytes - 1);
+        return MMSYSERR_NOERROR;
+    }
     if (pbSource == nullptr) {
         // Assumes at most cbInput/24+1 frames of 1152 samples each. Example: 4800 bytes of stereo
         // gives 201 × 1152 × 4 = 926208 bytes. A bound above 32 bits is refused.
